The key file fuzz target promises that a rewritten file keeps the entries that were not changed, but of those it compares just one, `AF1` in `SETTING_FILES`. A writer that damages an entry in another section, or a later `AF` entry, passes unnoticed. The target should take a bounded number of entries from the fuzzer's input, those whose section and key names consist of ASCII letters, digits and underscores, and require the same values after the round trip. A failure should say which entry changed. A starting seed with names in mixed case and repeated entries should exercise this.

The target reads a key file, sets two entries, writes the file and opens it again. Of the entries it does not set, it stores only `AF1` of `SETTING_FILES` in `before` and compares only that one afterwards. The loop over further `AF` numbers calls `GetString` just to find where the list ends, and discards the values. The opening comment says the written file must keep the others, which is much more than the comparison proves.

Take an input of `[PROJECT_INFO]` followed by `Proj_Name=Cabo`, and suppose a faulty writer stores `Cab`. At present `before` is empty because there is no `AF1`, the second lookup is empty too, and the run passes. With the wider check, the list holds `project_info` and `proj_name` with the value `Cabo`. The reopened file gives `Cab`, so the target stops with `entry changed: project_info/proj_name`.

A fixed list of section and key names taken from the seeds would be shorter, but it would go blind as soon as the fuzzer mutates a name. I prefer to take the names from the input itself. This needs a small scan of the bytes, but the scan does not have to agree with `CKeyFile` about what a line means. It only proposes names. The expected value comes from `kf.GetString` before anything is set, and the same question is put to `again` afterwards. A name that the reader does not recognise gives an empty default both times and does no harm.

I restrict names to ASCII letters, digits and underscores. The header says that files are Windows-1252 while the object holds UTF-8, so raw bytes from the input are not always valid names for a lookup. Blanks around a name are another point where I would have to guess the reader's rule. `AF1` is already a name of this plain kind, so the new comparisons ask the same thing of the program as the existing one does. Values are not restricted, because they come from the key file and not from my scan.

The two entries that the target sets must stay out of the list, since their values are meant to change. The file is opened with `ignoreCase` true, so an input line `af2=b.set` under `[Setting_Files]` names the same entry as `AF2` in `SETTING_FILES`. If I compared the spelling exactly, that line would be listed and would then fail falsely. Lower-casing the names during the scan solves this with two simple comparisons, and the lookups still find the entries because case is ignored.

A few inputs need care in the scan. A header whose name is not plain clears the current section, so the keys below it are skipped rather than credited to the previous section. Lines before the first header are skipped for the same reason. A last line without a newline still counts, and an empty input gives an empty list. Repeated entries may appear several times in the list, which only repeats a comparison. I stop at 256 entries, so that a large input does not spend its time on lookups.

The new seed gives the fuzzer a direct start on these cases. Its scan yields six entries: `plain/name` three times, `setting_files/af1`, `setting_files/af3` and `plain/other`. The `AF2` line is left out because the target overwrites that entry. The value `;4;` puts semicolons into an entry that must survive without being set. I do not need to decide which of the repeated `Name` entries wins, because the check only demands the same answer on both sides.

The existing `AF1` check stays, since it also covers files in which my scan does not find that entry, for example when it lies beyond the limit. The new comparison runs after the three existing ones, so their messages keep their precedence. To confirm that the check works, it is enough to damage one unrelated value in the written file by hand and see that the message names its section and key.

@@ -1,11 +1,15 @@
 // libFuzzer target: a key file read from the process's fixed input file, looked up, changed
-// and written back; the written file must give the changed entry back and keep the others.
+// and written back; the written file must give the changed entries back and keep the others
+// (AF1 and the plainly named entries found in the input are compared).
 //
 // At start-up it writes seeds into the first corpus folder given: a key file with values
-// holding ';', keys without '=', lines before the first section and a repeated section, and a
-// file naming settings files as the multifibre test file does.
+// holding ';', keys without '=', lines before the first section and a repeated section, a
+// file naming settings files as the multifibre test file does, and a file with repeated
+// entries named in mixed case.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "base/KeyFile.h"
@@ -22,6 +26,52 @@
                   "[INTERNAL_INFO]\r\nMETAFILEVERSION=1.00\r\nKalviro_Version=3.0.0.0\r\n"
                   "[PROJECT_INFO]\r\nProj_Name=Cabo\r\nProj_File_Name=/dados/cabo.prv\r\n"
                   "[SETTING_FILES]\r\nDIR_KL=/dados/set\r\nAF1=a.set\t12345\r\nAF2=b.set,7\r\n");
+  fuzz::WriteSeed(folder + "/seed-case.ini",
+                  "[Plain]\r\nName=one\r\nNAME=two\r\n[Setting_Files]\r\naf1=a.set\t1\r\n"
+                  "AF2=b.set\t2\r\nAF3=c.set\t3\r\n[PLAIN]\r\nName=three\r\nOther=;4;\r\n");
+}
+
+// An entry named in the input and the value the key file gives for it before the change.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+constexpr size_t kMaxEntries = 256;
+
+// The name lower-cased, or "" when it holds anything but ASCII letters, digits and '_'.
+std::string PlainName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return "";
+    name += c;
+  }
+  return name;
+}
+
+// The plainly named entries of the input, without the two this target sets. Only names are
+// taken from here; what they stand for is asked of the key file.
+std::vector<Entry> ListEntries(std::string_view text) {
+  std::vector<Entry> entries;
+  std::string section;
+  while (!text.empty() && entries.size() < kMaxEntries) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line[0] == '[') {
+      section = PlainName(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (section.empty() || equals == std::string_view::npos) continue;
+    const std::string key = PlainName(line.substr(0, equals));
+    const bool changed = (section == "fuzz" && key == "key") ||
+                         (section == "setting_files" && key == "af2");
+    if (!key.empty() && !changed) entries.push_back({section, key, ""});
+  }
+  return entries;
 }
 
 // Shows the file as written, then stops.
@@ -48,10 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::WriteInput("fuzz.ini", data, size);
   std::string before;
+  std::vector<Entry> entries =
+      ListEntries(std::string_view(reinterpret_cast<const char*>(data), size));
   {
     CKeyFile kf(4);
     if (!kf.Open(path, false, false, true, false)) return 0;
     before = kf.GetString("SETTING_FILES", "AF1", "");
+    for (Entry& e : entries) e.value = kf.GetString(e.section, e.key, "");
     for (int n = 1; n < 64 && !kf.GetString("SETTING_FILES", "AF" + std::to_string(n), "").empty();
          ++n) {
     }
@@ -66,5 +119,9 @@
   if (again.GetString("Fuzz", "Key", "") != "line  break; kept") Fail(path, "changed entry lost");
   if (again.GetString("SETTING_FILES", "AF2", "") != "z.set\t1") Fail(path, "second entry lost");
   if (again.GetString("SETTING_FILES", "AF1", "") != before) Fail(path, "other entry changed");
+  for (const Entry& e : entries) {
+    if (again.GetString(e.section, e.key, "") != e.value)
+      Fail(path, ("entry changed: " + e.section + "/" + e.key).c_str());
+  }
   return 0;
 }
